The in-memory archive does not behave like the file minizip takes it for. Creating a pack over a string that already holds bytes keeps the old contents, so a shorter archive ends in a stale tail, and a reused position carries over into the next open. When the string cannot grow, a write throws through minizip's C code.

Creating should start from an empty archive, and every open should start at the first byte. A write that cannot be stored should be reported to minizip as a failed write, leaving bytes and position untouched. Writes that succeed today must give the same bytes.

minizip expects its callbacks to act like a file on disk, and two of them fall short of that. `openMemory` returns `opaque` and ignores both the path and the mode. Ignoring the path is right, because there is no file to name. The mode is different: it is how minizip says whether it is creating an archive or opening an existing one, and a file opened for creation is truncated.

The effect shows with a string that already holds 500 bytes and a position of 0. If minizip creates a 300-byte archive there, `writeMemory` overwrites the first 300 bytes and the other 200 stay, so the string is still 500 bytes long. minizip searches for the end record from the back, so a reader can find the old record in that tail and follow offsets that belong to the old archive. If the position is instead still 500 from an earlier use, the new archive is appended to the old one. With the mode followed, the string is cleared and the position is 0, so both cases end with exactly 300 bytes.

I follow the mode in `openMemory` because that is the one point where minizip states its intention. Clearing the string in `zipMemoryCallbacks` would be wrong, since the pack reader fills the same table and needs its bytes. Only the create flag may discard anything. An open of an existing archive just moves the position to 0, which changes nothing for a fresh `ZipMemory`, whose position is 0 by default. `clear` does not throw, so opening gains no new way to fail.

The second shortfall is in `writeMemory`. Both `resize` and `replace` can throw `std::bad_alloc` or `std::length_error`, and the caller of this function is C code. An exception that unwinds through C frames skips minizip's own cleanup, and whether it gets through at all depends on how the library is built. A file write reports failure by returning fewer bytes than it was asked for, and minizip already turns such a short count into an error code. Returning 0 is therefore enough, and `errorMemory` does not need any state of its own.

Wrapping the present body in a `try` block would stop the exception, but it would leave a half-finished state. When there is a gap to pad, `resize` can succeed and the following `replace` can still fail, and the string would keep the padding of a write that never happened. I prefer to compute the end of the write first and grow the string once to that size. `resize` leaves the string alone when it throws, and copying into bytes that already exist cannot fail, so a refused write changes neither the bytes nor the position.

Successful writes have to come out exactly as they do now. With 10 bytes, position 8 and 5 bytes to write, the present code replaces 2 bytes with 5 and ends with 13. The new code grows the string to 13 and copies 5 bytes to offset 8, which gives the same string. With 10 bytes, position 14 and 5 bytes to write, the present code pads to 14 and then appends, giving 19. The new code grows straight to 19, and offsets 10 to 13 remain `'\0'` because `resize` fills with that. A write that fits inside the string causes no growth at all, so it only overwrites. I use `resize` rather than an exact `reserve` before each write, because some standard libraries grow to exactly the reserved size, and many small writes would then copy the archive again and again.

The arithmetic needs care because a seek may set any position that does not overflow. Take position `UINT64_MAX - 2` and 5 bytes to write. Today, in a 64-bit build, `resize` is asked for an impossible size and throws. In the new code 5 is greater than the remaining 2, so the write returns 0 before the sum can wrap. An end that does fit in 64 bits is compared with `max_size` before the cast to `std::size_t`, so it cannot be truncated in a 32-bit build either. I leave the seek rule itself alone, since a target past the end is legitimate, but its comment promises that later writes always pad, and that has to be qualified.

Callers will notice one difference when memory runs out: the failure now arrives as minizip's error code instead of possibly as an exception. The pack writer probably checks those return codes already, as it would have to for any other minizip error, but that still has to be checked. A writer that starts from an empty string sees no difference otherwise.

Tests should create a short archive over a longer string and expect only the new bytes, with the position first at 0 and then at the old end. They should open an existing archive for reading from a non-zero position and expect its bytes intact and the position at 0. For writes, I would pin the results of 13 and 19 bytes, including the padding, and call the write callback after a seek to `UINT64_MAX - 2`, expecting 0 with bytes and position unchanged. That last case needs no simulated memory shortage.

@@ -1,20 +1,31 @@
 /*
  * Fills minizip's 64-bit callback table so that it works on a std::string held by a ZipMemory,
- * whose position serves as the file pointer. Open hands back the opaque ZipMemory, so every other
- * callback receives it as its stream. Reads stop at the end of the bytes, writes overwrite and
- * then extend, and close and error report nothing.
+ * whose position serves as the file pointer. Open rewinds it, discards the old bytes if minizip is
+ * creating an archive, and hands back the opaque ZipMemory, so every other callback receives it as
+ * its stream. Reads stop at the end of the bytes, writes overwrite and then extend, and close and
+ * error report nothing. A write that cannot grow the string returns 0 and changes nothing, because
+ * minizip is C code that an exception must not cross.
  */
 #include "catalogue/zip_in_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace brimwell {
 namespace {
 
 ZipMemory& memoryOf(voidpf stream) { return *static_cast<ZipMemory*>(stream); }
 
-voidpf ZCALLBACK openMemory(voidpf opaque, const void*, int) { return opaque; }
+// The path is ignored, but the mode is followed as for a file on disk.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void*, int mode) {
+  ZipMemory& m = memoryOf(opaque);
+  // Otherwise a short archive created over a longer one would keep the old tail, and minizip, which
+  // looks for the end record from the back, could find the old record there.
+  if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) m.bytes->clear();
+  m.position = 0;
+  return opaque;
+}
 
 uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
   ZipMemory& m = memoryOf(stream);
@@ -27,17 +38,31 @@
   return count;
 }
 
+// Makes the archive at least `size` bytes long, padding with '\0'. Failure is returned rather than
+// thrown, and leaves the bytes as they were.
+bool growTo(std::string& bytes, std::uint64_t size) {
+  if (size <= bytes.size()) return true;
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
+  return true;
+}
+
 uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
   ZipMemory& m = memoryOf(stream);
-  // A write after a seek past the end first fills the gap with '\0', since resize pads that way.
-  // With 10 bytes and position 14, the string grows to 14 before the write.
-  if (m.position > m.bytes->size()) m.bytes->resize(static_cast<std::size_t>(m.position));
-  const std::size_t at = static_cast<std::size_t>(m.position);
-  // Only the overlapping bytes are overwritten and the rest are appended. With 10 bytes, position
-  // 8 and 5 to write, 2 bytes are replaced by 5, leaving 13.
-  const std::size_t overlap = std::min<std::size_t>(size, m.bytes->size() - at);
-  m.bytes->replace(at, overlap, static_cast<const char*>(buffer), size);
-  m.position += size;
+  // A count below `size` is how minizip learns that a write has failed.
+  if (size > UINT64_MAX - m.position) return 0;
+  const std::uint64_t end = m.position + size;
+  // Growing once covers both a gap left by a seek past the end and the new bytes. With 10 bytes,
+  // position 14 and 5 to write, the string grows to 19, and bytes 10 to 13 stay '\0'.
+  if (!growTo(*m.bytes, end)) return 0;
+  // Every byte up to `end` exists now, so the copy cannot fail. With 10 bytes, position 8 and 5 to
+  // write, the string has grown to 13 and its last 5 bytes are overwritten.
+  std::copy_n(static_cast<const char*>(buffer), size, m.bytes->data() + m.position);
+  m.position = end;
   return size;
 }
 
@@ -60,8 +85,8 @@
     base = m.bytes->size();
   else if (origin != ZLIB_FILEFUNC_SEEK_SET)
     return -1;
-  // Refuses only arithmetic overflow; a target past the end is allowed, and later writes pad up to
-  // it.
+  // Refuses only arithmetic overflow; a target past the end is allowed. A later write pads up to
+  // it, or returns 0 if the string cannot grow that far.
   if (offset > UINT64_MAX - base) return -1;
   m.position = base + offset;
   return 0;
